The sound toggle on the settings screen does not reach the audio sources. An effect that is already playing, such as the countdown, stays audible after the player switches sound off, and sources muted earlier stay silent after the player switches sound on. The toggle should be heard at once in both directions. Switching sound off there should leave music alone, because music has its own toggle.

SoundSettings::SoundOnOff consists of one call to Toggle, which flips soundOn, updates the marker and stores both switches. Nothing after that call touches an AudioSource. MusicOnOff does more: after its Toggle call it goes on to act on the new value. The sound toggle therefore only changes a number that is consulted when an effect starts. A source that is already playing keeps its mute flag, and so does a source that was muted before the settings screen opened.

Two cases show the effect. Suppose the countdown is playing with volume 1 and mute false, and soundOn is 1. After SoundOnOff, soundOn is 0 but mute is still false, so EffectiveVolume() returns 1 and the countdown stays audible. With the new code mute becomes true and EffectiveVolume() returns 0. In the opposite case soundOn is 0 and buttonClick has mute true and volume 1. Today the toggle sets soundOn to 1 while mute stays true, so a click plays at effective volume 0. With the new code mute becomes false and the click is heard at 1.

The obvious alternative is to call SetSound from SoundOnOff, as the scenes' sound button does through SwitchSound. However, SetSound(false) mutes through MuteAllSounds, which probably covers the music sources as well, since every direct child of the manager carries a source. On a screen with a separate music toggle, that would silence music whose own marker says it is on. I therefore keep a list of the eight effect fields and mute only those when sound goes off. I mute them and do not stop them, so a countdown that is still running becomes audible again if the player changes their mind.

Switching on needs a wider reach than switching off. If MuteAllSounds ran earlier, the music sources may be muted too, so ApplySoundSwitch calls UnmuteAllSounds first. It then clears mute on the eight effect sources directly, which also covers an effect source that UnmuteAllSounds might not reach. A field that is unset, or whose source has been destroyed, resolves to null and is skipped. If no SoundManager exists, the toggle still flips and stores the switch as before. The call has to follow Toggle because it reads the new soundOn. A pop-up sound requested with a delay, such as the 0.4 seconds that MenuManager uses, is also silent if sound is switched off during the wait, because its source is muted by then.

A test should start the countdown, call SoundOnOff, and expect timeCountdown to be muted and still playing, while the mute flag of gameplayMusic is unchanged. A second call should clear the countdown's mute flag. Another test should call SetSound(false) and then SoundOnOff, and expect both the effects and the music to be unmuted. The opening comment of the file mentions only ApplyMusicSwitch as the necessary follow-up to a changed switch, so it has to cover the sound toggle as well.

@@ -3,8 +3,8 @@
  * musicOn, which are static and mirrored in the settings store. One SoundManager outlives scene
  * loads; its effect methods test soundOn and its music methods musicOn before they start a source.
  * SoundSettings flips the switches from its toggles, and SwitchSound does so for sound from an
- * icon. Music that is already playing does not notice a changed switch, so ApplyMusicSwitch has to
- * follow.
+ * icon. A source that is already playing does not notice a changed switch, so ApplyMusicSwitch has
+ * to follow the music toggle and ApplySoundSwitch the sound toggle; SetSound mutes by itself.
  */
 #include "game/sound/SoundManager.h"
 
@@ -238,6 +238,24 @@
 
 namespace {
 
+// The sources that follow soundOn. The two music sources are left out: they have their own toggle.
+constexpr engine::Ref<AudioSource> SoundManager::*EffectSources[] = {
+    &SoundManager::buttonClick,   &SoundManager::toolClick,    &SoundManager::taskCompleted,
+    &SoundManager::error,         &SoundManager::timeCountdown, &SoundManager::levelCleared,
+    &SoundManager::levelFailed,   &SoundManager::popup,
+};
+
+// Expects soundOn to hold its new value already. Effects are muted, not stopped, so a countdown
+// still running is heard again when sound comes back.
+void ApplySoundSwitch(SoundManager& sound) {
+    const bool on = SoundManager::soundOn == 1;
+    // MuteAllSounds may have silenced the music too, so switching on has to reach more than the
+    // effects; switching off leaves the music as it is.
+    if (on) sound.UnmuteAllSounds();
+    for (auto effect : EffectSources)
+        if (AudioSource* source = (sound.*effect).Get()) source->mute = !on;
+}
+
 // One of the two toggles: flips its switch and marker, then stores both switches.
 void Toggle(engine::Runtime& runtime, int& flag, const char* marker) {
     engine::Object* o = runtime.Find(marker);
@@ -253,7 +271,12 @@
 
 } // namespace
 
-void SoundSettings::SoundOnOff() { Toggle(Engine(), SoundManager::soundOn, "SoundOnOff"); }
+void SoundSettings::SoundOnOff() {
+    Toggle(Engine(), SoundManager::soundOn, "SoundOnOff");
+    // Comes after the toggle, since ApplySoundSwitch acts on the new value.
+    if (SoundManager* sound = SoundManager::Instance(Engine())) ApplySoundSwitch(*sound);
+}
+
 void SoundSettings::MusicOnOff() {
     Toggle(Engine(), SoundManager::musicOn, "MusicOnOff");
     // Comes after the toggle, since ApplyMusicSwitch acts on the new value.
